The desktop window tests describe the remembered-window file wrongly and cover it thinly. The file's comment calls the fifth number the last placement field, but that number says whether the window was maximised, and it is never tested as 1. Nothing checks what happens when the file holds words or stops after two numbers, or when the save folder exists without a remembered window. The test for a missing save folder never moves the window, and its comment gives the wrong reason. Please cover these cases and correct the comments, so that a regression in remembering the window shows up.

The opening comment says the memory file is written back as X, Y, width, height and "the last placement field". The last field of WindowPlacement is Minimized, yet window_memory.h defines the fifth number as 1 or 0 for maximised, and RememberedWindow carries that flag as Maximized, beside the placement. A reader who trusts the comment would expect a minimised window to put a 1 in the file. The comment above Where adds to the confusion, because it speaks of "the fifth field" and means Minimized.

The wrong description matters because the two flags are easy to swap. Both are booleans that follow four integers, and a file ending in 0 looks the same whichever flag produced it. Only a file ending in 1 tells them apart, so the tests need such a file, and they need to check both reading and writing.

The test for a missing save folder has a related weakness. It opens a window, initialises the display and lets everything go, and its comment says no file appears because nothing was read and the placement never changed. According to sdl_window.h, what decides is whether the working directory has a save folder. As the test stands, an implementation that wrote the file after every move, and created the folder on the way, would still pass.

I fix that by moving the window to 200,100 at 1000x750 before it is destroyed. Both assertions after the scope stay as they are: the memory path must not exist, and neither must the native Data\Save folder. With a new placement waiting to be remembered, the missing folder is the only reason left for the absent file, and the comment can say so.

The opposite case deserves a test of its own: the folder exists but the memory file does not, as on a first run after the game has saved something. WriteAtomic creates missing folders, so writing some other file under Data\Save sets this up. I assert that the memory path is still absent, move the window to the same 200,100 1000x750, and expect to read that placement back once the window is gone. Together the two tests pin the folder rule from both sides.

For reading back I want one short string per comparison, as Where already gives for placements. A small helper, Remembered, calls LoadWindowMemory and formats the result. It returns "nothing" when there is no usable file, and otherwise the place, followed by " maximised" when the flag is set. Changing Where itself would be worse, since it takes a WindowPlacement and that type has no maximised flag to show.

The format test starts from the bytes 120, 90, 900, 700 and 1, each ended by CR LF, and Remembered should give "120,90 900x700 maximised" for them. Saving the same place with Maximized false must leave the same bytes except for a final 0, which reads back as "120,90 900x700". Saving it with Maximized true must restore the 1. Comparing raw bytes as well as the parsed result matters here, because a writer and a reader that both used the wrong field order could otherwise agree with each other.

I write the first file with WriteAtomic and not with SaveWindowMemory, so the folder is already there when SaveWindowMemory runs. Whether that function itself refuses to write into a missing folder still has to be checked, and this test should not depend on the answer.

I do not drive this case through a maximised SDL window. The tests run on SDL's dummy video driver, and that driver probably does not carry out a maximise request, so the state after opening would say more about the driver than about our code. LoadWindowMemory and SaveWindowMemory are declared in a header that the test already includes, and they settle the meaning of the fifth number directly.

The remaining case is a file that is not one of ours. window_memory.h promises that LoadWindowMemory then returns nothing, so the window should open at its default. I use two inputs: the text "not a window", and a file that stops after 120 and 90. For both, the window should open centred at 800x601, the size at which the dummy session's window opens. The cut-off file is the more telling one, because a careless reader could take its X and Y and leave the size at zero.

Once that window is destroyed, the save folder exists, so the unusable file should give way to the place where the window opened. I keep the formatted placement from inside the scope and compare it with Remembered afterwards. Each input gets its own HeadlessFiles, and SCOPED_TRACE names the text in use, so a failure shows which input caused it.

Centring is already checked for a remembered place that lies on no desktop: the test takes display 0's bounds and expects the origin plus half the spare room on each axis. The new case needs the same arithmetic, so I move it into a helper, ExpectCentred, that both tests call. Its checks stay the same; on a 1024x768 desktop at the origin, for example, an 800x601 window must sit at 112,83. One difference is that a failed ASSERT_EQ on the bounds now leaves only the helper. That is harmless, because the test has still failed and the statements after the call do not use the bounds.

The only new include is the standard optional header, since Remembered names std::optional. Everything else comes from headers that the test already uses, and no production code has to change. I avoid expectations that the headers do not settle, such as how LF-only line endings or extra trailing lines are treated, because a test should not turn an accident of the parser into a rule.

@@ -4,14 +4,15 @@
  * caption is converted before SDL sees it. Each test builds a session, then an SdlDisplay and an
  * SdlWindow sharing it, and calls Initialize on the display before reading the placement. The
  * full-screen switch is made between Finalize and Initialize, the order the game uses. The memory
- * file holds five CRLF-ended numbers, written back as X, Y, width, height and the last placement
- * field.
+ * file holds five CRLF-ended numbers: X, Y, width, height and 1 or 0 for maximised. The window
+ * writes it when it goes, if the save folder is there.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/headless/headless_files.h"
 #include "platform/sdl/sdl_display.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Formats a placement as "X,Y WxH", so one failed comparison shows all four numbers at once; the
-// fifth field is left out.
+// Minimized flag is left out.
 std::string Where(const WindowPlacement& p) {
   return std::to_string(p.X) + "," + std::to_string(p.Y) + " " + std::to_string(p.Width) + "x" +
          std::to_string(p.Height);
@@ -65,6 +66,38 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// What the memory file says: the place, followed by "maximised" when the fifth number is 1, or
+// "nothing" when the file is missing or not one of ours.
+std::string Remembered(IFiles& files) {
+  const std::optional<RememberedWindow> window = LoadWindowMemory(files);
+  if (!window) return "nothing";
+  return Where(window->Place) + (window->Maximized ? " maximised" : "");
+}
+
+// Centred means desktop origin plus half the spare room: a 1920-wide desktop at x 0 and an
+// 800-wide window give 0 + (1920 - 800) / 2 = 560.
+void ExpectCentred(const WindowPlacement& p) {
+  SDL_Rect desktop;
+  // Display 0's bounds are the reference the centring is measured against.
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
+  EXPECT_EQ(p.X, desktop.x + (desktop.w - p.Width) / 2);
+  EXPECT_EQ(p.Y, desktop.y + (desktop.h - p.Height) / 2);
+}
+
+TEST(SdlWindow, MemoryFileEndsWithTheMaximisedFlag) {
+  HeadlessFiles files;
+  const std::string place = "120\r\n90\r\n900\r\n700\r\n";
+  ASSERT_TRUE(files.WriteAtomic(kWindowMemoryPath, Bytes(place + "1\r\n")));
+  EXPECT_EQ(Remembered(files), "120,90 900x700 maximised");
+
+  ASSERT_TRUE(SaveWindowMemory(files, {{120, 90, 900, 700, false}, false}));
+  EXPECT_EQ(*files.ReadAll(kWindowMemoryPath), Bytes(place + "0\r\n"));
+  EXPECT_EQ(Remembered(files), "120,90 900x700");
+
+  ASSERT_TRUE(SaveWindowMemory(files, {{120, 90, 900, 700, false}, true}));
+  EXPECT_EQ(*files.ReadAll(kWindowMemoryPath), Bytes(place + "1\r\n"));
+}
+
 TEST(SdlWindow, OpensWhereItWasLeftAndRemembersItsPlaceBesideTheSaves) {
   auto files = std::make_shared<HeadlessFiles>();
   // The memory file is written before the window exists, so the window constructor has a placement
@@ -89,14 +122,7 @@
     SdlDisplay display(session);
     SdlWindow window(session, files);
     display.Initialize();
-    SDL_Rect desktop;
-    // Display 0's bounds are the reference the centring is measured against.
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
-    const WindowPlacement p = window.GetPlacement();
-    // Centred means desktop origin plus half the spare room: a 1920-wide desktop at x 0 and an
-    // 800-wide window give 0 + (1920 - 800) / 2 = 560.
-    EXPECT_EQ(p.X, desktop.x + (desktop.w - p.Width) / 2);
-    EXPECT_EQ(p.Y, desktop.y + (desktop.h - p.Height) / 2);
+    ExpectCentred(window.GetPlacement());
   }
 }
 
@@ -107,12 +133,53 @@
     SdlDisplay display(session);
     SdlWindow window(session, files);
     display.Initialize();
+    // There is a new place to remember, so only the missing folder keeps the file away.
+    window.SetPlacement({200, 100, 1000, 750, false});
   }
-  // Nothing was read and the placement never changed, so no memory file is written.
+  // The window does not create the save folder, so it leaves no memory file.
   EXPECT_FALSE(files->Exists(kWindowMemoryPath));
   // NativePath maps the store's path onto the real disk; the save folder is not created there
   // either.
   EXPECT_FALSE(std::filesystem::exists(files->NativePath("Data\\Save")));
+}
+
+TEST(SdlWindow, StartsRememberingWhereTheSaveFolderExists) {
+  auto files = std::make_shared<HeadlessFiles>();
+  // Writing another file creates the folder; there is no memory file yet.
+  ASSERT_TRUE(files->WriteAtomic("Data\\Save\\other", Bytes("1\r\n")));
+  ASSERT_FALSE(files->Exists(kWindowMemoryPath));
+  {
+    auto session = MakeDummySession();
+    SdlDisplay display(session);
+    SdlWindow window(session, files);
+    display.Initialize();
+    window.SetPlacement({200, 100, 1000, 750, false});
+  }
+  EXPECT_EQ(Remembered(*files), "200,100 1000x750");
+}
+
+TEST(SdlWindow, OpensAtItsDefaultWhenTheMemoryIsNotOneOfOurs) {
+  // Words instead of numbers, and a file that stops after Y.
+  for (const std::string& text : {std::string("not a window\r\n"), std::string("120\r\n90\r\n")}) {
+    SCOPED_TRACE(text);
+    auto files = std::make_shared<HeadlessFiles>();
+    ASSERT_TRUE(files->WriteAtomic(kWindowMemoryPath, Bytes(text)));
+    EXPECT_EQ(Remembered(*files), "nothing");
+    std::string opened;
+    {
+      auto session = MakeDummySession();
+      SdlDisplay display(session);
+      SdlWindow window(session, files);
+      display.Initialize();
+      const WindowPlacement p = window.GetPlacement();
+      EXPECT_EQ(p.Width, 800);
+      EXPECT_EQ(p.Height, 601);
+      ExpectCentred(p);
+      opened = Where(p);
+    }
+    // The unusable file has given way to the place the window had.
+    EXPECT_EQ(Remembered(*files), opened);
+  }
 }
 
 TEST(SdlWindow, CaptionIsWindows1251) {
